Removing entries from a tag leaves its tree as wide as it was. A node below the root is given up only when its last entry goes, so after heavy deletion many nodes can hold just a few entries each, and scans and counts still read them all. When a removal leaves a node at most half used, it should be combined with a sound adjacent node of the same parent if the result stays reasonably filled. Failing that, a nearly empty node should take over entries from such a neighbour. Pages freed this way should be reusable, and lookups, ranks and return codes must stay the same.

The gap is stated in the comment above Shrink itself: nodes are not merged with their neighbours, and one below the root is given up only when its last entry goes. In the code, a node that still has an entry is written back at its own offset, and the only further work is to correct the parent's key when the greatest entry was the one removed. Nothing asks how much of the 512-byte page is still in use.

Take a stretch of leaves with 100 entries each, from which 99 are removed in every leaf. Under the present lines each of these leaves stays in the tree with a single entry, its parent keeps one key for it, and no page is freed. A walk or a count over that stretch then costs as many node reads as before the deletion.

Shrink is the right place for the remedy. It already holds the changed node, the path with the parent, and the recursion that takes an entry out of a parent and continues upwards. A separate compaction pass would need someone to call it, and rebuilding the tag is a heavy answer to an ordinary deletion. Joining two nodes is also close to what the empty-node branch does now: relink the neighbour, free a page, erase an entry from the parent and recurse.

I need one measure that serves leaves and interior nodes alike. A leaf is limited by bytes, because stored key lengths and record widths vary, while an interior node is limited by a number of entries. Room gives that limit and Used gives what a range of entries takes of it. Store already computes the leaf limit for its split as kNodeSize - kLeafHeaderSize, so I let it use Room too, which yields the same 488 bytes in that branch.

The thresholds matter more than the mechanics. If two nodes were joined whenever they fitted, a full leaf that had just been split could be joined again after one removal and split again after one insertion. So a node looks for a partner only when it uses at most half of its room, and a join must leave a quarter free. For a leaf that means at most 244 bytes used, and at most 366 bytes after the join. Two fresh halves of a full leaf come to roughly 488 bytes together, so they stay apart until a good part of their entries has gone.

As an example, a removal leaves a leaf with 120 bytes in use, and its left neighbour uses 200. Today the leaf is written back with its 120 bytes and both pages remain. With the new lines the joined node needs about 320 bytes, which is within 366, so the left node takes all the entries, the right page is freed and the parent loses one entry.

If the left neighbour uses 450 bytes instead, the joined entries need around 570 and cannot become one node. Leaving the thin node alone would be acceptable for leaves, but an interior node could then be stuck with a single child, and that child would have no neighbour under the same parent to join. So a node down to a quarter of its room, 122 bytes for a leaf, shares the entries evenly with its neighbour. Here both end up near 285 bytes, well above the quarter, so the next removal does not trigger another move.

EvenPlace finds the dividing point by a binary search, since the left part only grows and the right part only shrinks as the point moves on. Counting entries would be simpler, but in a leaf with uneven keys equal counts can mean quite unequal bytes. The search stays between 1 and one less than the number of entries, so neither side can become empty. If a side would still not fit, or the point is where the nodes already divide, nothing is moved.

I consider only neighbours under the same parent. A sibling under another parent would need key changes along a second path that Remove never recorded. The left neighbour is tried first and the right one next; a join with either wins over sharing. The page on the left always survives, so the parent gets the joined node's greatest entry at the left index and loses the entry just after it. This also covers a removal that took the right node's greatest entry, because the key is taken from the joined node.

The step to the parent differs between the two cases. A join calls Shrink for the parent with the erased index, so a parent that becomes thin is treated in the same way, and a root left with one child goes through the existing branch that makes that child the root. Sharing leaves the number of parent entries unchanged, so it changes two keys and passes the parent to Store, as the existing greatest-entry correction does. Store may then pass up a key that has not changed, which costs a write but no correctness.

Remembered subtree counts need care. ForgetCounts covers the nodes of the path, but the neighbour is not on it, and both joining and sharing change its count. A page that is freed and later reused must not bring an old count with it either. I therefore forget the counts of both nodes before anything is written. Otherwise Rank and Select, on which record positions in the index order depend, could be off by the entries that moved.

A damaged file must not make a removal fail that succeeds today merely because the optional tidying reads more pages. PutTogether checks everything before the first write: the neighbour is readable, of the same kind and not empty, the sibling links agree in both directions, the entries of the two nodes are in order, and the node beyond points back correctly. If any check fails, that neighbour is passed over, and when neither will do the node is written as before. A failed read probably still records an error message although Remove gives kOk; I accept that, because the removal itself is sound.

Callers of Remove get the same results, kOk or kNotFound, with the same meaning. What they can notice is that some removals write a few more nodes, and that pages return to the free list earlier. The page format does not change, and the joined or shared nodes are ordinary nodes that follow the same rules about parent keys and sibling links. A cursor that stands on an old node should be stale after the write session, as it is after any removal today, though that rests on the file's stamp and still has to be checked for nested sessions.

A test should fill a tag over several levels, remove most entries in forward, backward and mixed order, and compare the walk in both directions, Count, Rank and Select with a sorted list after every batch. It should calculate Count before a removal that joins nodes, so that a stale neighbour count would show. Keys of 240 bytes deserve a case of their own, because an interior node then holds very few children. Finally, alternating a removal and an insertion around a freshly split leaf should not keep allocating and freeing pages.

@@ -11,8 +11,9 @@
 // repeat the greatest entry of their child. Lookups turn their question into a predicate that is
 // false up to some entry and true from there on; Descend follows it down and records the path.
 // Insert and Remove change the leaf at the path's end, then Store and Shrink carry the effects up
-// that path. Ranks and positions add up subtree counts remembered by the file, which is why each
-// change must forget the counts along its path.
+// that path. Shrink also joins a node that has become thin with a neighbour under the same parent,
+// or evens the two out. Ranks and positions add up subtree counts remembered by the file, which is
+// why each change must forget the counts along its path, and those of a neighbour it alters.
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
 
 // The record number breaks ties, so equal keys of different records are distinct entries: ("A", 5)
@@ -28,6 +29,18 @@
     std::string k(key.substr(0, keyLength));
     k.resize(keyLength, ' ');
     return k;
+}
+
+// What a node has room for: bytes of packed entries and keys in a leaf, entries in an interior
+// node. Used measures in the same unit.
+std::size_t Room(const Node& node) {
+    if (node.IsLeaf()) return kNodeSize - kLeafHeaderSize;
+    return InteriorCapacity(node.keyLength);
+}
+
+// What the entries [first, last) take of that room when they make up a node of their own.
+std::size_t Used(const Node& node, std::size_t first, std::size_t last) {
+    return node.IsLeaf() ? LeafBytes(node, first, last) : last - first;
 }
 
 std::string_view Prefix(std::string_view key, std::string_view prefix) {
@@ -343,7 +356,8 @@
 }
 
 // An entry added or removed changes the count of its leaf and of each ancestor, and the path lists
-// exactly these.
+// exactly these. A neighbour that gives or takes entries in Shrink is not on the path; Shrink
+// forgets its count itself.
 void Tree::ForgetCounts(const Path& path) {
     for (const Step& s : path) file_.ForgetCount(s.offset);
 }
@@ -425,7 +439,7 @@
         // 100 that fitted before.
         k = n - 1;
     } else if (node.IsLeaf()) {
-        constexpr std::size_t area = kNodeSize - kLeafHeaderSize;
+        const std::size_t area = Room(node);
         // Halves with equal numbers of entries can differ in bytes, since stored lengths and
         // record widths vary. If the middle does not serve, the first place where both sides fit
         // is taken; it runs from 1 to n - 1, so neither side is empty.
@@ -488,6 +502,105 @@
     const bool parentMaxChanged = pidx + 1 == parent->Size() - 1;
     return Store(path, level - 1, std::move(parent), pidx + 1, parentMaxChanged);
 }
+
+namespace {
+
+// Two nodes that stand next to each other under one parent, with their entries put together.
+struct Neighbours {
+    std::size_t index = 0; // of the left one in the parent; the right one comes just after it
+    std::uint32_t leftOffset = kNone;
+    std::uint32_t rightOffset = kNone;
+    std::uint32_t beyond = kNone; // the right one's own right sibling
+    std::size_t leftSize = 0;     // entries the left one holds so far
+    std::size_t place = 0;        // where to divide the entries when they are shared out
+    Node joined;                  // the left one, with the right one's entries after its own
+};
+
+// Puts node together with the neighbour that shares the pair of parent entries index and
+// index + 1 with it. False when the neighbour cannot be read or does not agree with node and the
+// parent: tidying up is optional, so damage next door must not make a removal fail. Nothing has
+// been written by then.
+bool PutTogether(File& file, const Node& parent, std::size_t index, const Node& node, bool nodeIsLeft,
+                 Neighbours& out) {
+    out.index = index;
+    out.leftOffset = parent.children[index];
+    out.rightOffset = parent.children[index + 1];
+    if (out.leftOffset == out.rightOffset) return false;
+    NodePtr other;
+    if (file.ReadNode(nodeIsLeft ? out.rightOffset : out.leftOffset, node.keyLength, other) != kOk) return false;
+    if (other->IsLeaf() != node.IsLeaf() || other->Size() == 0) return false;
+    const Node& left = nodeIsLeft ? node : *other;
+    const Node& right = nodeIsLeft ? *other : node;
+    if (left.right != out.rightOffset || right.left != out.leftOffset) return false;
+    const Entry last{std::string(left.Key(left.Size() - 1)), left.recNos[left.Size() - 1]};
+    if (Compare(right.Key(0), right.recNos[0], last) <= 0) return false;
+    // A join turns the left link of the node beyond, so that one has to be sound as well.
+    out.beyond = right.right;
+    if (out.beyond != kNone) {
+        NodePtr beyond;
+        if (file.ReadNode(out.beyond, node.keyLength, beyond) != kOk || beyond->left != out.rightOffset) return false;
+    }
+    out.leftSize = left.Size();
+    out.joined = left;
+    for (std::size_t i = 0; i < right.Size(); ++i)
+        out.joined.Insert(out.joined.Size(), right.Key(i), right.recNos[i], right.IsLeaf() ? 0 : right.children[i]);
+    return true;
+}
+
+// The first place at which the left part takes at least as much room as the right one. The left
+// part only grows with the place and the right part only shrinks, so halving finds it. Both parts
+// get an entry at least; node must hold two or more.
+std::size_t EvenPlace(const Node& node) {
+    const std::size_t n = node.Size();
+    std::size_t lo = 1, hi = n - 1;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (Used(node, 0, mid) >= Used(node, mid, n))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+enum class Mend {
+    kLeave, // the node stays as it is
+    kJoin,  // both nodes become one
+    kShare, // the two divide their entries evenly
+};
+
+// Decides what becomes of a node that has lost an entry. The limits lie apart on purpose: a node
+// looks for a partner from half its room down, and a join must leave a quarter free, so the halves
+// of a node just split are not joined again by the next removal. Entries are shared only with a
+// node down to a quarter, and sharing lifts it well above that.
+Mend ChooseMend(File& file, const Node& parent, std::size_t nodeIndex, const Node& node, Neighbours& out) {
+    const std::size_t room = Room(node);
+    const std::size_t used = Used(node, 0, node.Size());
+    if (used > room / 2) return Mend::kLeave;
+    Mend mend = Mend::kLeave;
+    for (const bool nodeIsLeft : {false, true}) {
+        if (nodeIsLeft ? nodeIndex + 1 >= parent.Size() : nodeIndex == 0) continue;
+        Neighbours tried;
+        if (!PutTogether(file, parent, nodeIsLeft ? nodeIndex : nodeIndex - 1, node, nodeIsLeft, tried)) continue;
+        const std::size_t n = tried.joined.Size();
+        // Rounded up, so that interior nodes of very long keys, with room for two or three
+        // entries, can still be joined.
+        if (Used(tried.joined, 0, n) <= room - room / 4) {
+            out = std::move(tried);
+            return Mend::kJoin;
+        }
+        // A join with the other neighbour would be better, so sharing is only noted here.
+        if (mend == Mend::kShare || used > room / 4) continue;
+        tried.place = EvenPlace(tried.joined);
+        if (tried.place == tried.leftSize) continue;
+        if (Used(tried.joined, 0, tried.place) > room || Used(tried.joined, tried.place, n) > room) continue;
+        out = std::move(tried);
+        mend = Mend::kShare;
+    }
+    return mend;
+}
+
+} // namespace
 
 int Tree::Remove(std::string_view keyIn, std::uint32_t recNo) {
     File::Session session(file_);
@@ -513,8 +626,10 @@
     return Shrink(path, level, std::move(leaf), index);
 }
 
-// Writes a node that has lost an entry and repairs the levels above it. Nodes are not merged with
-// their neighbours: one below the root is given up only when its last entry goes.
+// Writes a node that has lost an entry and repairs the levels above it. A node below the root is
+// given up when its last entry goes, or when it has become thin and fits into one node together
+// with a neighbour under the same parent. A very thin one whose neighbours are too full for that
+// takes over some of a neighbour's entries.
 int Tree::Shrink(Path& path, std::size_t level, Node node, std::size_t erasedAt) {
     const std::uint32_t offset = path[level].offset;
     if (level == 0) {
@@ -526,7 +641,8 @@
             node.children.clear();
             return file_.WriteNode(offset, node);
         }
-        // One child left: it becomes the root, as often as that repeats.
+        // One child left, because the others were emptied or joined with it: it becomes the root,
+        // as often as that repeats.
         const Header* current = nullptr;
         if (int rc = LoadHeader(current); rc != kOk) return rc;
         Header h = *current;
@@ -554,8 +670,8 @@
     }
     if (node.Size() == 0) {
         // The neighbours are joined past the empty node, so A, B, C becomes A, C, before its page
-        // is freed and its entry leaves the parent. That removal can empty the parent as well,
-        // hence the recursion.
+        // is freed and its entry leaves the parent. That removal can empty the parent as well, or
+        // leave it thin, hence the recursion.
         if (node.left != kNone)
             if (int rc = Relink(node.left, false, node.right, node.keyLength); rc != kOk) return rc;
         if (node.right != kNone)
@@ -565,6 +681,46 @@
         const std::size_t pidx = path[level - 1].index;
         parent.Erase(pidx);
         return Shrink(path, level - 1, std::move(parent), pidx);
+    }
+    Neighbours pair;
+    const Mend mend = ChooseMend(file_, *path[level - 1].node, path[level - 1].index, node, pair);
+    if (mend != Mend::kLeave) {
+        // One of the two is not on the path, so its count is still remembered; and a page that is
+        // freed must not bring an old count along when it is used again.
+        file_.ForgetCount(pair.leftOffset);
+        file_.ForgetCount(pair.rightOffset);
+        Node parent = *path[level - 1].node;
+        Node& left = pair.joined;
+        if (mend == Mend::kJoin) {
+            // The left page keeps all entries. Its parent entry takes the joined node's greatest
+            // one, and the entry of the right page leaves the parent, which may become thin or, at
+            // the root, be left with a single child.
+            left.right = pair.beyond;
+            if (pair.beyond != kNone)
+                if (int rc = Relink(pair.beyond, true, pair.leftOffset, left.keyLength); rc != kOk) return rc;
+            if (int rc = file_.WriteNode(pair.leftOffset, left); rc != kOk) return rc;
+            if (int rc = file_.FreeNode(pair.rightOffset); rc != kOk) return rc;
+            const std::size_t last = left.Size() - 1;
+            parent.Set(pair.index, left.Key(last), left.recNos[last]);
+            parent.Erase(pair.index + 1);
+            return Shrink(path, level - 1, std::move(parent), pair.index + 1);
+        }
+        // Shared out, both pages stay where they are, and so do the links around them. Only the
+        // two keys in the parent change.
+        Node right;
+        right.attributes = left.attributes;
+        left.SplitInto(pair.place, right);
+        right.left = pair.leftOffset;
+        right.right = pair.beyond;
+        if (int rc = file_.WriteNode(pair.leftOffset, left); rc != kOk) return rc;
+        if (int rc = file_.WriteNode(pair.rightOffset, right); rc != kOk) return rc;
+        const std::size_t lastLeft = left.Size() - 1, lastRight = right.Size() - 1;
+        parent.Set(pair.index, left.Key(lastLeft), left.recNos[lastLeft]);
+        parent.Set(pair.index + 1, right.Key(lastRight), right.recNos[lastRight]);
+        // The right node's greatest entry may be the one removed, so it is passed up when it is
+        // the parent's greatest as well.
+        const bool parentMaxChanged = pair.index + 1 == parent.Size() - 1;
+        return Store(path, level - 1, std::make_shared<Node>(std::move(parent)), kNoIndex, parentMaxChanged);
     }
     if (int rc = file_.WriteNode(offset, node); rc != kOk) return rc;
     // erasedAt is the index before the removal, so it equals the new size only if the last entry
